The blacksmith's choice page shows each worn piece with its value already boosted, plus a "+2"-style tag for the level. A player cannot tell how much of that value belongs to the gear and how much the upgrades have given. Under each caption we want a short line that keeps the two apart, such as "DAMAGE 10 + 4" for the weapon or "HEALTH 30 + 6" for the armour. A piece at level 0 should read "NO UPGRADES YET", and with no player loaded there should be no line. The line must be right again after every Setup.

ShowSlot reads the level from DamageBoost or HealthBoost, asks the player service for the loot at that level and passes the result to ShowGear with a "+" tag. The loot that comes back already carries the boosted damage or health, so the card shows one combined number. The share that the upgrades contribute is lost there, although this page is where the player decides which piece to upgrade next.

Everything needed for the split is already within reach. GetPlayerLootByType takes the level as an argument, and ShowSlot already passes 0 when a piece has no upgrades, so the same call with level 0 gives the gear's own value. Subtracting that from the value at the current level gives the gain. I prefer this to calling GetDamageBoost or GetHealthBoost, because both numbers then come from the same source as the card, and their sum matches the loot passed to ShowGear by construction.

I also considered showing the price or the value of the next level. That would need to know how the last level is treated and whether GetUpgradeCost expects the current or the next level, and the declarations settle neither. The upgrade page is probably the better home for that information anyway. What the upgrades have given so far has no such upper limit to worry about.

Take a weapon whose damage is 10 at level 0 and 14 at level 2. Today the card receives the loot with 14 and the tag "+2", and nothing on the page mentions 10 or 4. With the new line the card receives exactly the same loot and tag, and the text below the caption reads "DAMAGE 10 + 4" in the palette's Good colour. An armour at level 0 keeps its empty tag and gets "NO UPGRADES YET" in TextDim, which is more useful than a sum ending in "+ 0".

The case without a player needs its own decision. The level counts as 0 there too, so a test on the level alone would tell an absent player that nothing has been upgraded. I therefore pass an empty text when PeekPlayer returns null, and an empty text means that no line is built. If an earlier Setup has left a line behind, it still goes away, because the old one is destroyed before the text is checked.

Setup runs repeatedly, so the line must not pile up. Destroying the previous node by name and building a fresh label is the simplest way to get that, and it sets text, size and colour together on each fill. Keeping a pointer to a permanent label would need new members in the class declaration for very little gain. Destroy acts immediately, which is safe here because the label has no button of its own, and the taps on this page belong to the slot around it. The slot is reached through the card's parent, which is the route the constructor already takes to the buttons.

For the layout, the caption sits at half the scaled card height plus 60. With a card 1000 high and a scale of 0.58, that is 350 below the slot's centre. I give that expression a name so that the new line can be placed relative to it, and the caption itself does not move. The caption's box is 80 high and the new one is 60 high, so a distance of 70 between their centres makes the boxes meet without overlapping. The new line keeps the caption's width of 420, which leaves room between the two slots because their centres are 500 apart. Whether the smith's picture leaves that strip free still has to be checked on screen.

Callers notice only the additional child node in each slot, which I name "upgradeLine". The signatures of Setup, TapWeapon and TapAmor stay as they are, and so does everything passed to ShowGear. The line lies below the slot's own rectangle, as the caption does, so the tappable area does not grow. The descriptive comment at the top should mention the line, because it has to be refreshed through Setup just as the cards do.

A test should set a weapon level above 0, call Setup and compare the line with the two values that the service returns for level 0 and for that level. It should then change the level, call Setup again and expect one "upgradeLine" child with the new numbers. Two further cases are worth pinning down: level 0 gives "NO UPGRADES YET", and a controller without a player has no such child in either slot.

@@ -1,11 +1,15 @@
 /*
  * Shows the worn weapon and armour as two tappable cards and hands a tap to the upgrade menu. The
  * constructor builds the slots and connects their buttons, while Setup supplies the menu and fills
- * the cards from the current player. Call Setup again whenever the page is shown, since the cards
- * don't follow later changes of level.
+ * the cards from the current player, each with a line under its caption that tells what the
+ * upgrades add. Call Setup again whenever the page is shown, since neither the cards nor the lines
+ * follow later changes of level.
  */
 #include "town/GearSelectMenuController.h"
 
+#include <string>
+
+#include "content/Loot.h"
 #include "profile/PlayerController.h"
 #include "run/EquippedPopupLayout.h"
 #include "town/GearUpgradeMenuController.h"
@@ -18,6 +22,10 @@
 constexpr float CARD_SCALE = 0.58f;
 constexpr float SLOT_X = 250.0f;
 constexpr float SLOT_Y = -40.0f;
+// Distances below the slot's centre: the caption under the card, the upgrade line under the caption.
+constexpr float CAPTION_Y = EquippedPopupLayout::CARD_HEIGHT * CARD_SCALE * 0.5f + 60.0f;
+constexpr float UPGRADE_LINE_Y = CAPTION_Y + 70.0f;
+constexpr const char* UPGRADE_LINE = "upgradeLine";
 
 Node& BuildRoot(Node& parent) {
     Node& root = parent.AddChild("gearSelect");
@@ -25,7 +33,24 @@
     return root;
 }
 
-// A tappable slot holding a gear card, its caption under it.
+// The gear's own value and what the upgrades add to it, kept apart: "DAMAGE 10 + 4".
+std::string UpgradeText(LootType lootType, const Loot& plain, const Loot& upgraded) {
+    const bool weapon = lootType == LootType::Weapon;
+    const int own = weapon ? plain.Damage : plain.Health;
+    const int total = weapon ? upgraded.Damage : upgraded.Health;
+    return (weapon ? "DAMAGE " : "HEALTH ") + std::to_string(own) + " + " + std::to_string(total - own);
+}
+
+// Replaces the slot's upgrade line, so that repeated fills leave one line; an empty text leaves none.
+void PutUpgradeLine(Node& slot, const std::string& text, Color color) {
+    if (Node* previous = slot.FindChild(UPGRADE_LINE)) previous->Destroy();
+    if (text.empty()) return;
+    Node& line = UiKit::Label(slot, UPGRADE_LINE, text, {420, 60}, 36);
+    line.SetPosition(0, UPGRADE_LINE_Y);
+    line.GetText()->SetColor(color);
+}
+
+// A tappable slot holding a gear card, its caption under it. ShowSlot puts the upgrade line below.
 Node& BuildSlot(Node& root, const char* name, const char* caption, float x) {
     Node& slot = root.AddChild(name);
     slot.SetPosition(x, SLOT_Y);
@@ -36,7 +61,7 @@
     Node& card = EquippedPopupLayout::BuildCard(slot, "card");
     card.SetScale(CARD_SCALE);
     Node& label = UiKit::Label(slot, "label", caption, {420, 80}, 48);
-    label.SetPosition(0, EquippedPopupLayout::CARD_HEIGHT * CARD_SCALE * 0.5f + 60.0f);
+    label.SetPosition(0, CAPTION_Y);
     label.GetText()->SetColor(UiPalette::Gold());
     return card;
 }
@@ -63,7 +88,18 @@
     const Player* player = players.PeekPlayer();
     // With no player loaded the level counts as 0, and a level of 0 shows no "+" tag on the card.
     const int level = !player ? 0 : lootType == LootType::Weapon ? player->DamageBoost : player->HealthBoost;
-    card.ShowGear(players.GetPlayerLootByType(lootType, level), level > 0 ? "+" + std::to_string(level) : "", false);
+    const Loot worn = players.GetPlayerLootByType(lootType, level);
+    card.ShowGear(worn, level > 0 ? "+" + std::to_string(level) : "", false);
+
+    Node& slot = *card.Root().Parent();
+    if (level > 0) {
+        // The same gear at level 0 carries its own value, without the upgrades.
+        const Loot plain = players.GetPlayerLootByType(lootType, 0);
+        PutUpgradeLine(slot, UpgradeText(lootType, plain, worn), UiPalette::Good());
+    } else {
+        // Without a player there is nothing to say about upgrades, so the slot has no line.
+        PutUpgradeLine(slot, player ? "NO UPGRADES YET" : "", UiPalette::TextDim());
+    }
 }
 
 void GearSelectMenuController::TapWeapon() {
